When a command run through runToEnd fails or outlasts its limit, the test learns only the exit code or that there was none. What the command printed went to /dev/null, so a missing tool and a rejected argument are hard to tell apart. In those cases, print the command, how it ended and the last part of its output on the test's standard error. Successful commands stay silent, and return values do not change. Standard output and standard error directed to the same path must also follow each other there, instead of overwriting each other.

runToEnd starts its command with a default SpawnOptions, so both output paths are empty. fileOrNull turns an empty path into /dev/null, and whatever the command prints is gone. The caller receives an optional exit code and nothing else.

That is too little when a test fails. Several tests run xdotool through env, and some compare the result with 0. If xdotool is not installed, env ends with 127 and explains why on its standard error, but the test shows only that 127 is not 0. The renderer is run in the same way, and its error messages are lost too.

The information exists at the moment of failure, so the right place to keep it is runToEnd itself. A caller could build a SpawnedProgram with its own output files, but then every short helper call would need a file, a read and a cleanup. Changing the meaning of an empty path in SpawnOptions would be worse, because an empty path is meant to discard the output and other users may rely on that. I therefore leave fileOrNull alone and let runToEnd pass real paths.

The output goes to a temporary file and not to a pipe. A pipe has to be drained while the command runs, or a talkative command blocks once the pipe is full, and the polling in waitForExit has no place for that. A file needs no reader until the command is over. A small class, OutputFile, creates it with mkstemp and removes it in its destructor, so it also disappears when the SpawnedProgram constructor throws. In that case the exception reaches the caller as it does now, and no report is printed, because the exception already names the program and the error.

A command may say something useful on either stream, so I want both in one file. The constructor opens standard output and standard error separately, each with O_TRUNC and without O_APPEND. Two opens of the same path give two file offsets, both starting at 0. If a command writes "one\n" to standard output and then "two\n" to standard error, the second write lands on the first, and the file holds only "two\n".

So when err equals out, I make standard error a duplicate of standard output with posix_spawn_file_actions_adddup2. Both descriptors then share one offset, and the same command leaves "one\ntwo\n". This applies to any SpawnOptions that names the same path twice, which is a visible but welcome difference. When both paths are empty, both strings are /dev/null, and the duplicate discards output just as a second open does. Different paths still get their own open with the same flags and mode.

The order in the file is the order in which writes reach the kernel. A program that buffers its standard output may therefore have its error message appear before earlier ordinary output. That is good enough for a diagnosis, and nothing on this side can change another program's buffering.

The timeout case needs care with lifetimes. Today the SpawnedProgram is a local of runToEnd, so it is destroyed only after the return value is computed. If I read the file at that point, the command could still be running, and anything it prints on being asked to stop would be missed. I put the program in an inner scope, so its destructor has ended it before the report is made. The caller waits for that destructor today as well, so the return is not delayed by another shutdown.

For the missing xdotool, the present lines return 127 and print nothing. With the new lines the return value is still 127, and standard error gets a line with "command env", the remaining arguments and ": exit code 127, output:", followed by the message from env. For a command that outlasts its limit, the result is still empty, and the report says ": still running at its time limit". An exit code of 0 skips the report. The condition exitCode != 0 covers both failures, since an empty optional compares unequal to 0.

A command that loops until its limit can print a great deal, so the report has to be bounded. I keep at most the last 16000 characters, because the final lines usually hold the reason for the end. With 20000 characters of output the cut is at position 4000, and the search for a newline starts at 3999, so a line that begins exactly at the cut is kept whole. If no newline is found, or the only one found is the very last character, the text is cut in the middle of a line, because an empty report would help nobody. A line with "[...]" marks the shortened output.

Creating a temporary file can fail, for instance when the temporary directory is missing or not writable. A command that works today must not start failing for that reason. OutputFile then leaves its path empty, fileOrNull falls back to /dev/null, and the command runs as before. If it fails, the report says that its output was not kept, which differs from the statement that there was no output.

Some callers ignore the result on purpose, as the key-sending helper in the screen watcher does with its cast to void. They will now see a report on standard error when such a command fails. I accept that, because a key that never arrived often explains a later failure, and the results themselves are unaffected. Making the report optional would require another parameter on a declared function, for little gain.

A test should run a small shell command that prints to both streams and exits with 3, then check that the result is 3 and that captured standard error contains both texts. A command that exits with 0 should leave standard error empty. A short limit on a command that prints and then sleeps should give an empty result together with the printed text. For the shared path, a SpawnedProgram given one file for both streams should leave both texts in it. Output longer than 16000 characters should appear with its last line intact and the "[...]" mark in front.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/processes.h"
@@ -17,6 +19,9 @@
 namespace e2e {
 
 namespace {
+
+// How many characters of a failed command's output are reported, counted from its end.
+constexpr std::size_t ReportedOutputLimit = 16000;
 
 // Starts a child process with a merged environment and redirected streams, then follows it by
 // polling. The polling check reaps the child and stores its exit code, and the bounded wait and
@@ -51,6 +56,71 @@
 
 std::string fileOrNull(const std::filesystem::path& path) { return path.empty() ? "/dev/null" : path.string(); }
 
+// A temporary file for a command's output, removed at the end of its scope. The path is empty
+// when no file can be made; the output then goes to /dev/null and the command still runs.
+class OutputFile {
+ public:
+  OutputFile() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      return;
+    }
+    std::string name = (directory / "e2e-output-XXXXXX").string();
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor >= 0) {
+      ::close(descriptor);
+      path_ = name;
+    }
+  }
+  ~OutputFile() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string endOfOutput(const std::string& output) {
+  if (output.size() <= ReportedOutputLimit) {
+    return output;
+  }
+  const std::size_t cut = output.size() - ReportedOutputLimit;
+  // Searched from one character earlier, so a line that begins exactly at the cut is kept.
+  const std::size_t lineEnd = output.find('\n', cut - 1);
+  const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < output.size();
+  return "[...]\n" + output.substr(lineFollows ? lineEnd + 1 : cut);
+}
+
+// Tells on the test's standard error how a command failed and what it printed.
+void reportFailure(const std::vector<std::string>& argv, const std::optional<int>& exitCode,
+                   const std::filesystem::path& outputPath) {
+  std::string report = "command";
+  for (const std::string& argument : argv) {
+    report += " " + argument;
+  }
+  report += exitCode ? ": exit code " + std::to_string(*exitCode) : ": still running at its time limit";
+  const std::string output = outputPath.empty() ? "" : testing_support::readFile(outputPath);
+  if (outputPath.empty()) {
+    report += ", output not kept";
+  } else if (output.empty()) {
+    report += ", no output";
+  } else {
+    report += ", output:\n" + endOfOutput(output);
+  }
+  if (report.back() != '\n') {
+    report += "\n";
+  }
+  std::cerr << report << std::flush;
+}
+
 }  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -61,7 +131,12 @@
   const std::string directory = options.directory.string();
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err == out) {
+    // Opened twice, the file would have two offsets and the streams would overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   if (!directory.empty()) {
     // File actions run in the order added, so relative output paths are opened from the test's own
     // directory before the child changes to its new one.
@@ -123,10 +198,21 @@
 }
 
 std::optional<int> runToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  SpawnedProgram program(argv, SpawnOptions{});
-  // On a timeout the result is empty, and the destructor ends the program before the caller gets
-  // it, which can take some seconds more.
-  return program.waitForExit(limit);
+  const OutputFile output;
+  SpawnOptions options;
+  options.standardOutput = output.path();
+  options.standardError = output.path();
+  std::optional<int> exitCode;
+  {
+    // On a timeout the result is empty, and the destructor ends the program at the end of this
+    // scope, which can take some seconds more. The report then has its last words too.
+    SpawnedProgram program(argv, options);
+    exitCode = program.waitForExit(limit);
+  }
+  if (exitCode != 0) {
+    reportFailure(argv, exitCode, output.path());
+  }
+  return exitCode;
 }
 
 std::string asanOptionsWithoutLeakCheck() {
